When the sanity check runs on a transaction blob, RingCT ring members whose index has no output on the chain count as very recent and can hide a mostly old selection. Refuse such transactions, but keep skipping those with too few ring members or on too young a chain.

The blob overload of `tx_sanity_check` collects the absolute indices of all RingCT ring members into `rct_indices`, counts them in `n_indices`, and hands both to the other overload together with `rct_outs_available`. Nothing on this path compares a single index with the output count. The opening comment says that the other overload tests reuse and then compares the median index with the output count for age. That comparison looks for indices that are too low, so an index past the end of the chain only helps a transaction pass.

Take a chain with 100000 outputs and one ring of eleven members: 10 to 14 and 200000 to 200005. The indices are all distinct and the median is 200000, which is above the output count itself, so the selection looks recent and should be accepted today. Yet none of the six high members exists, and the five that do are among the oldest outputs. With the new condition the largest index, 200005, is not below 100000, so the result is false. The boundary matters too: indices count from zero, so index 100000 is already missing on that chain, while 99999 is the last valid one. The comparison therefore has to be `>=`.

I put the test in the blob overload, because there the indices come from decoding a finished transaction. The wallet and the relay rules call the set overload directly with their own counts, and their results stay the same. Dropping the missing indices before taking the median would be an alternative, but it would judge a selection that the transaction does not contain, so a refusal is clearer. `rct_indices` is an ordered set, so looking at its last element is enough.

The check is meant to return true when it does not apply, so the new refusal depends on the same two thresholds, `min_ring_members_checked` and `min_rct_outputs_checked`. The first one also guarantees that the set is not empty when its last element is read. Tests should pin down a ring ending at the last output, a ring ending one past it, and a missing index on a chain below the output threshold, which still passes. The opening comment needs to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the outputs a transaction's rings point at look like a normal selection. The blob
  * overload parses the transaction, refuses a coinbase and gathers the ring members of its RingCT
- * inputs as absolute indices, once as a set and once as a plain count. The other overload compares
+ * inputs as absolute indices, once as a set and once as a plain count. Given enough members and
+ * outputs to judge, it refuses an index that has no output on the chain. The other overload compares
  * the two for reuse, then compares the median index with the chain's output count for age.
  */
 #include "cryptonote_core/tx_sanity_check.h"
@@ -82,6 +83,17 @@
       rct_indices.insert(absolute.begin(), absolute.end());
       n_indices += absolute.size();
     }
+    // Indices count from 0, so one equal to the output count is already missing. It would raise the
+    // median as if it were a recent output. The set is ordered: its last element is the largest, and
+    // the bound on n_indices means that there is one.
+    if (n_indices >= min_ring_members_checked && rct_outs_available >= min_rct_outputs_checked &&
+        *rct_indices.rbegin() >= rct_outs_available)
+    {
+      MCERROR("verify", "ring member index has no output on the chain (highest index is "
+                          << *rct_indices.rbegin() << ", chain has " << rct_outs_available
+                          << " RingCT outputs)");
+      return false;
+    }
     return tx_sanity_check(rct_indices, n_indices, static_cast<size_t>(rct_outs_available));
   }
 }
